Some entries in a language's level texts file vanish without a trace: one with an unusable record line number, or with a value that is not a text, is skipped and the load still counts as clean. Log these entries with their location and report the load as unclean, so translators can find the mistake. Valid entries must still load.

The inner loop of `loadLevelTexts` has one condition that decides whether an entry is stored: the line number is at least 2, the value is a string, and the string is not empty. An entry that fails any of the three is dropped without a log line, and `clean` is not touched. Two of those failures are mistakes in the file, while an empty string is a reasonable way to leave a text untranslated. The present code cannot tell them apart.

I split the condition into separate branches. A line number below 2 is logged as a bad record line, and a value that is neither a string nor null is logged as not a text. Both set `clean` to false. Null and the empty string stay silent, because both simply mean that the language supplies nothing for that line. I don't return at the first bad entry, since the loop can go on and keep the good entries after it. Each message carries the path, the level key and the line key, because a line number alone is ambiguous in a file that covers several levels. The log matters in its own right: the catalogue listing calls `loadTexts` without using its result.

Take `{"9": {"1": "Hallo", "3": 5, "4": "Oben"}}`. Today only line 4 of level 9 is stored, nothing is logged for the other two entries, and the function returns true. With the change, line 4 is still stored, "1" is logged as a bad record line, "3" is logged as not a text, and the result is false. For `{"9": {"3": null, "4": ""}}` nothing is stored or logged and the result is true, both now and afterwards.

The line key still goes through `atoi`, so "x" becomes 0 and is now reported, while "3a" still counts as line 3. I leave that conversion alone, because this is about entries that get lost. A test should pin down both examples, including that the good entry after the bad ones is kept. The existing level texts files still have to be checked for entries that are dropped silently today, because those would now make the load unclean.

@@ -250,7 +250,8 @@
     return clean;
 }
 
-/// {"<level id>": {"<record line>": "text"}}: a level's own texts in the language.
+/// {"<level id>": {"<record line>": "text"}}: a level's own texts in the language. A bad entry
+/// is logged and skipped, and makes the result false; the other entries are still taken.
 bool loadLevelTexts(const std::string& path, std::map<int, std::map<int, std::string>>& out) {
     json texts;
     switch (readJsonFile(path, texts)) {
@@ -271,7 +272,18 @@
         }
         for (const auto& [lineKey, text] : lines.items()) {
             int line = std::atoi(lineKey.c_str());
-            if (line >= 2 && text.is_string() && !text.get<std::string>().empty()) out[id][line] = text.get<std::string>();
+            // Line 1 is the record's name line, so a level's own texts start at line 2. `atoi`
+            // gives 0 for a key without a number, which is refused here as well.
+            if (line < 2) {
+                log("_loadTexts", "bad record line", path, key, lineKey);
+                clean = false;
+            } else if (text.is_string()) {
+                // An empty text is left out of the map, just like null: the language has none.
+                if (!text.get<std::string>().empty()) out[id][line] = text.get<std::string>();
+            } else if (!text.is_null()) {
+                log("_loadTexts", "not a text", path, key, lineKey);
+                clean = false;
+            }
         }
     }
     return clean;
